When the journal read job rejects an answer that did arrive, its message quotes the answer but does not say what is wrong with it. A record answer for another index, one with a field missing and one with a damaged record all read "unexpected answer". Missing or contradictory journal fields in the status are equally unexplained, and a refused journal request does not say which record it was for. Please have these messages name the failed check, or the record in the refused case, after the present wording. Outcomes and the detail text should stay as they are, and so should messages for error codes and blank answers.

The job's message is the one English line that logs and the command-line tool get, so it has to be enough for someone who has no device at hand. At present it reports that an answer was rejected and quotes it, and the comparison with the expected form is left to the reader. The code has just made that comparison, so the message can carry its result.

The clearest case is the record answer. The callback in requestNext() builds one message, "record %1 (%2 of %3): unexpected answer: %4", and uses it both when err is not 0 and when UnitJournalRecord::parseAnswer() returns false. That function returns only a bool, although it rejects an answer for several reasons: the number of fields, a first field other than 0, an index that was not asked for, or a record that is not 14 hexadecimal digits.

Take a journal that starts at index 0 and has 10 records, with index 5 being requested. If the answer is "0,4,00112233450000", the present message is "record 5 (6 of 10): unexpected answer: 0,4,00112233450000". The 4 is easy to miss between the other digits. With the reason it continues " (index 5 was asked for, the answer names 4)", which points at a misplaced answer and not at a damaged record.

The status answer has the same weakness in two places. When hasJournal is false, the message quotes the whole answer, which is long on a central unit, without saying whether it was too short or had an unreadable field. When the fields contradict each other, the message lists the position, the number of records and the capacity, and the reader has to know the two rules that are applied to them.

For "7,1.2.620,1700000000,12,x,100" the present text ends with that answer. The new text adds " (field 4, counted from 0, is not an unsigned number: x)". The header of TovikStatus puts the journal in fields 3 to 5 with the clock in field 2, so the numbering starts at 0 and at least 6 fields are needed. I state the base in the message, because a person counting by eye probably starts at 1.

The cleanest design on paper would let TovikStatus::parse() and parseAnswer() return a reason themselves. That changes the interfaces of two link classes for the sake of one job's messages. I prefer small functions in an unnamed namespace here, which run only after the parser has already said no. The parsers stay the only authority on what is accepted, and the new functions merely explain a rejection.

That split has one risk: an explanation could disagree with the parser, for example about spaces around a field. I handle it by letting the explanation be empty. If my checks find nothing wrong, withReason() returns the message unchanged, so the reader gets today's text and no invented cause. For the record itself I call UnitJournalRecord::decode() and take the length from recordBytes, so the rule for hexadecimal digits is not written a second time.

The contradiction check is different, because the rule lives in this job. There I want the condition and its explanation to come from one place, so journalContradiction() returns the text of each broken rule, and the job fails exactly when that text is not empty. It tests position >= capacity and count > capacity, the same comparisons as now. A capacity of 0 therefore still fails for any position, and the later modulo by size stays safe.

With position 100, 20 records and capacity 100, today's message ends at "capacity 100". The new one adds " (the position is not below the capacity)". With position 100, 120 records and capacity 100 both rules are broken, and both reasons appear, separated by a comma. I do not stop at the first, because a unit that breaks both probably has a differently laid out status, and that is worth seeing at once.

A blank answer needs care. It is already shown as "no answer", and splitting an empty string on commas yields one empty field, so a naive explanation would add that 1 field was found. Both functions that examine an answer return an empty reason for blank text. The expression that substitutes "no answer" stands in two places today, so I give it one small function that both messages use, with the same result.

Answers with a non-zero err keep their message. They go to failAfterError(), which takes the text along with the answer, and there the failure lies in the exchange and not in the form of the answer. An explanation about field counts for a device error would mislead. The reason is therefore added only in the parseAnswer() branch.

A refused journal request currently ends with "the journal request was refused" and nothing about how far the reading had come. The index and the 1-based number are known before request() is called, so I build "record 5 (6 of 10)" there once, use it in the refusal and capture it for the callback. The job has one request outstanding at a time, so list.size() is the same when the answer arrives, and the record message keeps its wording.

Callers notice longer messages and nothing else. The added text always follows the present wording, so a check for the existing beginning of a message still holds, while a comparison with a complete failure message would have to be looked at. The detail argument remains the raw answer, or an empty string for the refusal. The device's text is inserted in the last arg() call or in a two-argument one, so a percent sign in a garbled answer is not taken for a placeholder.

Tests should pin down one message for each reason: a wrong field count, a first field other than 0, a foreign index, a record of 13 characters, and one of 14 characters with a letter outside the hexadecimal range. For the status they should cover five fields, a non-numeric count, and each contradiction alone and together. It is just as important to check that a blank answer and a non-zero err give the message without any addition, and that the job still ends as Failed with the answer as its detail wherever a reason is added.

@@ -3,12 +3,91 @@
  * the journal fields and fixes the first index. requestNext() sends one record request, whose
  * callback either appends the record and sends the next request or ends the job. list grows by one
  * per answer and also serves as the cursor. Every failure clears it, and an error answer is first
- * checked against the link.
+ * checked against the link. An answer that arrives but cannot be used is reported with the check it
+ * did not pass.
  */
 #include "jobs/unitjournalreadjob.h"
 
 #include "link/amodule.h"
 #include "link/tovikstatus.h"
+
+#include <QStringList>
+
+namespace {
+
+// The answer as the failure messages quote it.
+QString quoted(const QString &answer)
+{
+    const QString text = answer.trimmed();
+    return text.isEmpty() ? QStringLiteral("no answer") : text;
+}
+
+// The message with the reason in brackets behind it, or alone when the reason is empty.
+QString withReason(const QString &message, const QString &reason)
+{
+    return reason.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, reason);
+}
+
+// Why a status answer yields no journal fields; empty for a blank answer or an unknown reason.
+QString missingJournalFields(const QString &answer)
+{
+    if (answer.trimmed().isEmpty())
+        return QString();
+    // Counted from 0, fields 3 to 5 hold the journal.
+    const QStringList fields = answer.split(QLatin1Char(','));
+    if (fields.size() < 6)
+        return QStringLiteral("fields in the answer: %1, needed: 6").arg(fields.size());
+    for (int i = 3; i <= 5; ++i) {
+        bool isNumber = false;
+        fields.at(i).trimmed().toULongLong(&isNumber);
+        if (!isNumber)
+            return QStringLiteral("field %1, counted from 0, is not an unsigned number: %2")
+                .arg(i)
+                .arg(fields.at(i).trimmed());
+    }
+    return QString();
+}
+
+// The rules the journal fields break; empty when they fit together.
+QString journalContradiction(quint64 position, quint64 count, quint64 capacity)
+{
+    QStringList broken;
+    if (position >= capacity)
+        broken.append(QStringLiteral("the position is not below the capacity"));
+    if (count > capacity)
+        broken.append(QStringLiteral("there are more records than the capacity"));
+    return broken.join(QStringLiteral(", "));
+}
+
+// Why an answer is not the record `index`; empty for a blank answer or an unknown reason.
+QString recordMismatch(const QString &answer, quint64 index)
+{
+    if (answer.trimmed().isEmpty())
+        return QString();
+    const QStringList fields = answer.split(QLatin1Char(','));
+    if (fields.size() != 3)
+        return QStringLiteral("fields in the answer: %1, needed: 3").arg(fields.size());
+    bool isNumber = false;
+    if (fields.at(0).trimmed().toULongLong(&isNumber) != 0 || !isNumber)
+        return QStringLiteral("the first field is not 0");
+    const quint64 answered = fields.at(1).trimmed().toULongLong(&isNumber);
+    if (!isNumber || answered != index)
+        return QStringLiteral("index %1 was asked for, the answer names %2")
+            .arg(index)
+            .arg(fields.at(1).trimmed());
+    const QString digits = fields.at(2).trimmed();
+    const int needed = 2 * UnitJournalRecord::recordBytes;
+    if (digits.size() != needed)
+        return QStringLiteral("characters in the record: %1, needed: %2")
+            .arg(digits.size())
+            .arg(needed);
+    UnitJournalRecord record;
+    if (!UnitJournalRecord::decode(digits, &record))
+        return QStringLiteral("the record is not hexadecimal");
+    return QString();
+}
+
+} // namespace
 
 UnitJournalReadJob::UnitJournalReadJob(Amodule *module, QObject *parent)
     : DeviceJob(module, parent)
@@ -72,8 +151,9 @@
     }
     const TovikStatus status = TovikStatus::parse(answer);
     if (!status.hasJournal) {
-        fail(QStringLiteral("the status answer has no journal fields: %1")
-                 .arg(answer.trimmed().isEmpty() ? QStringLiteral("no answer") : answer.trimmed()),
+        fail(withReason(QStringLiteral("the status answer has no journal fields: %1")
+                            .arg(quoted(answer)),
+                        missingJournalFields(answer)),
              answer);
         return;
     }
@@ -82,12 +162,14 @@
     size = status.journalCapacity;
     // Capacity 0 always fails here (any position is at least 0), which also keeps the later % size
     // from dividing by zero. Position 100 with capacity 100 is refused as well.
-    if (writePosition >= size || total > size) {
-        fail(QStringLiteral("the journal fields contradict each other: position %1, %2 records, "
-                            "capacity %3")
-                 .arg(writePosition)
-                 .arg(total)
-                 .arg(size),
+    const QString contradiction = journalContradiction(writePosition, total, size);
+    if (!contradiction.isEmpty()) {
+        fail(withReason(QStringLiteral("the journal fields contradict each other: position %1, "
+                                       "%2 records, capacity %3")
+                            .arg(writePosition)
+                            .arg(total)
+                            .arg(size),
+                        contradiction),
              answer);
         return;
     }
@@ -117,27 +199,26 @@
     // list.size() counts the records already read, so the index moves one per answer and wraps at
     // the capacity.
     const quint64 index = (first + quint64(list.size())) % size;
+    // Names the record in every failure below; list.size() + 1 is its 1-based number.
+    const QString place = QStringLiteral("record %1 (%2 of %3)")
+                              .arg(index)
+                              .arg(list.size() + 1)
+                              .arg(total);
     const bool queued =
         request(QStringLiteral("GET JOURNAL 0,") + QString::number(index),
-                [this, index](int err, const QString &answer) {
+                [this, index, place](int err, const QString &answer) {
                     if (cancelRequested())
                         return;
-                    // Built before the checks so that both failure paths report the same text;
-                    // list.size() + 1 is the 1-based number of the record awaited.
+                    // Built before the checks so that both failure paths start with the same text.
                     const QString message =
-                        QStringLiteral("record %1 (%2 of %3): unexpected answer: %4")
-                            .arg(index)
-                            .arg(list.size() + 1)
-                            .arg(total)
-                            .arg(answer.trimmed().isEmpty() ? QStringLiteral("no answer")
-                                                            : answer.trimmed());
+                        QStringLiteral("%1: unexpected answer: %2").arg(place, quoted(answer));
                     if (err != 0) {
                         failAfterError(message, answer);
                         return;
                     }
                     UnitJournalRecord record;
                     if (!UnitJournalRecord::parseAnswer(answer, index, &record)) {
-                        fail(message, answer);
+                        fail(withReason(message, recordMismatch(answer, index)), answer);
                         return;
                     }
                     list.append(record);
@@ -154,5 +235,5 @@
                 });
     // A refused request gets no callback, so the job fails here without the link probe.
     if (!queued)
-        fail(QStringLiteral("the journal request was refused"), QString());
-}
+        fail(QStringLiteral("the journal request was refused: %1").arg(place), QString());
+}
